The Target memory command tests exercise Target.SaveMemory only against a server that goes silent, so a save that succeeds but writes wrong, misplaced or stale bytes passes unnoticed. The unaligned write checks cover one word and one half word, and they work on zeroed memory, so a write that wrongly clears a neighbouring byte also passes. Please cover successful saves: aligned, unaligned, a single byte, and again after memory has changed. Please also cover word and half-word writes at every offset within a word, showing that the bytes around them keep a non-zero value. The existing checks must stay as strict.

The one SaveMemory line in these tests is run with RunBatchLines and has to end in BATCH_EXIT_COMMAND_FAILED. That is right for a server that stops answering, but it says nothing about the normal use of the command. If SaveMemory wrote the bytes of each word in reverse, started at the wrong address or wrote too few bytes, that check would still hold.

The second gap is in the unaligned writes. The last three expected results describe the twelve bytes from 0x20000200 on: 00 D4 C3 B2, then A1 00 00 EF, then BE 00 00 00. They show one word at 0x20000201 and one half word at 0x20000207, and every other byte is zero. That leaves words at offsets 2 and 3, and half words at offsets 1 and 2, without a check on writing.

The zero background matters as much as the missing offsets. An unaligned write may well be carried out as several smaller accesses or as a read, a change and a write back. The typical mistake in such code is to touch one byte too many. Suppose the word write at 0x20000201 also cleared the byte at 0x20000205. The present expectation for 0x20000204 is A1 00 00 EF, so that byte is expected to be zero anyway and the mistake stays hidden.

Both gaps can be closed with the same tool. A saved file is a plain list of bytes in address order, so it is a good way to look at a whole region after a set of writes. Once the tests can read such a file, I can use it to check SaveMemory itself and then to check the writes.

I considered adding more ReadU32 lines with their decimal and hexadecimal result texts instead. For eight writes with their surroundings that means sixteen aligned words, each with a signed decimal value worked out by hand. It would also leave SaveMemory without a success case. Comparing hex bytes is shorter, and a failure message then shows directly which byte differs.

To support this, the fixture gets its own temporary directory and a few small helpers. One builds a write line from width, address and value, one builds a SaveMemory line for a file in that directory, and one returns the content of a saved file as hex bytes. If the file can't be opened, the last one returns the text "no file", so a missing file fails the comparison with a clear message and is never mistaken for an empty one.

The silent-server test should use the same SaveMemory helper, so that the syntax of the command stands in one place. This needs care, because that line is later also used to find the error message in the output. For "ram.bin", 0x20000000 and 0x10000 the helper has to give the same text as today: the address padded to eight hex digits gives 0x20000000, and the unpadded size gives 0x10000. The path is filled in last, so a percent sign in a temporary path can't be taken for a placeholder.

The first new test writes 0x44332211 at 0x20000400 and 0x88776655 at 0x20000404. By the little-endian rule that the neighbouring comment already states, memory then holds 11 22 33 44 55 66 77 88. Saving eight bytes from 0x20000400 must give exactly that. Saving five bytes from 0x20000401 must give 22 33 44 55 66, and one byte from 0x20000407 must give 88. The last two catch an implementation that rounds the start or the length to whole words.

The same test then writes zero to 0x20000400 and saves the eight bytes under another name. That file must read 00 00 00 00 55 66 77 88, while the first file keeps its old content because it is compared after the whole run. A save that returned bytes kept from the earlier read would fail here. I use a new file name on purpose, because what happens when the target file already exists is a separate question.

The second new test first fills 64 bytes from 0x20000300 on with 0x5A, using aligned word writes. The first 32 bytes are for words and the other 32 for half words, each divided into four slots of eight bytes. In slot n the item goes to offset n, so slot 3 of the word area takes 0xA1B2C3D4 at 0x2000031B. That slot must read 5a 5a 5a d4 c3 b2 a1 5a. If the write cleared the byte after it, the last value would be 00 and the comparison would fail, which the zero background can't achieve.

The half-word area works the same way with 0xBEEF, so its slot 3 must read 5a 5a 5a ef be 5a 5a 5a. That is the case where the item crosses a word boundary. Eight bytes per slot are enough: a word at offset 3 covers bytes 3 to 6, and byte 7 is still left to watch. The expected arrays are filled from fixed byte strings and do not come from any read command, so a matching mistake in reading and writing numbers can't cancel itself out.

I fill with aligned WriteU32 lines rather than FillMemory. How FillMemory treats a non-zero value would have to be checked first, and a mistake there would blur what this test is about. Each new test also does its connect, writes and saves in a single RunBatchLines call, so it does not depend on whether a session outlives a batch run.

Apart from that, the includes need QByteArray and QFile, and the opening comment should mention the saved file and the untouched neighbours, since it describes what these tests cover. The existing expectations stay as they are. The addresses used lie within a few hundred bytes of those the existing test already writes, so the simulated RAM should probably hold them without any change to the device.

@@ -1,9 +1,12 @@
 // The Target memory commands in one process: reads are device jobs that the command waits for with the
 // event loop running, so a gdbserver that stops answering fails them within the job's limit; half words
-// and words at any address read and write as the target holds them.
+// and words at any address read and write as the target holds them and leave the bytes around them
+// alone; a saved file holds the bytes of its range, the lowest address first.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -41,6 +44,28 @@
     SetTarvikApi(nullptr);
   }
 
+  // The line that writes Value as an item of 16 or 32 bits at Addr.
+  static QString WriteLine(int Bits, U32 Addr, U32 Value) {
+    return QString("Target.WriteU%1 (0x%2, 0x%3)").arg(Bits).arg(Addr, 8, 16, QChar('0')).arg(Value, 0, 16);
+  }
+  // The line that saves nBytes from Addr on to a file in Dir.
+  QString SaveLine(const QString& sName, U32 Addr, U32 nBytes) const {
+    return QString("Target.SaveMemory (\"%3\", 0x%1, 0x%2)")
+        .arg(Addr, 8, 16, QChar('0'))
+        .arg(nBytes, 0, 16)
+        .arg(Dir.filePath(sName));
+  }
+  static QString ToHex(const QByteArray& Bytes) { return QString::fromLatin1(Bytes.toHex(' ')); }
+  // The bytes of a file in Dir as ToHex gives them, or "no file" when it can't be opened.
+  QString SavedBytes(const QString& sName) const {
+    QFile File(Dir.filePath(sName));
+    if (!File.open(QIODevice::ReadOnly)) {
+      return "no file";
+    }
+    return ToHex(File.readAll());
+  }
+
+  QTemporaryDir Dir;  // for the files the commands save
   CMainWindow* pWindow = nullptr;
   QStringList Output;
   QList<qint64> OutputMS;  // when each console line came, on Clock
@@ -76,9 +101,8 @@
   });
   Timer.start();
 
-  QTemporaryDir Dir;
   const QString sFile = Dir.filePath("ram.bin");
-  const QString sLine = QString("Target.SaveMemory (\"%1\", 0x20000000, 0x10000)").arg(sFile);
+  const QString sLine = SaveLine("ram.bin", 0x20000000, 0x10000);
   Clock.start();
   EXPECT_EQ(RunBatchLines({sLine}, 60), BATCH_EXIT_COMMAND_FAILED);
   Timer.stop();
@@ -96,6 +120,25 @@
   EXPECT_LT(LongestGapMS, 1000);
   EXPECT_FALSE(QFileInfo::exists(sFile));
   EXPECT_EQ(Server.CountSinceStall("m"), 1);
+}
+
+// The range is saved byte for byte, wherever it starts and ends, and as memory is at that moment.
+TEST_F(TargetMemoryCommand, SavedFileHoldsTheBytesOfItsRange) {
+  const QStringList Lines = {
+      "Exec.Connect",
+      WriteLine(32, 0x20000400, 0x44332211),
+      WriteLine(32, 0x20000404, 0x88776655),
+      SaveLine("words.bin", 0x20000400, 8),
+      SaveLine("inner.bin", 0x20000401, 5),
+      SaveLine("byte.bin", 0x20000407, 1),
+      WriteLine(32, 0x20000400, 0),
+      SaveLine("later.bin", 0x20000400, 8),
+  };
+  ASSERT_EQ(RunBatchLines(Lines, 60), BATCH_EXIT_OK) << Output.join("\n").toStdString();
+  EXPECT_EQ(SavedBytes("words.bin"), QString("11 22 33 44 55 66 77 88"));
+  EXPECT_EQ(SavedBytes("inner.bin"), QString("22 33 44 55 66"));
+  EXPECT_EQ(SavedBytes("byte.bin"), QString("88"));
+  EXPECT_EQ(SavedBytes("later.bin"), QString("00 00 00 00 55 66 77 88"));
 }
 
 // Expected values by the little-endian rule of the ARM architecture: the byte at the lowest address is
@@ -131,3 +174,29 @@
                      }))
       << Output.join("\n").toStdString();
 }
+
+// Every write goes into its own slot of 0x5A bytes, so a byte written or cleared beside it shows.
+TEST_F(TargetMemoryCommand, WritesAtEveryOffsetInAWordLeaveTheBytesAroundThemAlone) {
+  constexpr int kSlotSize = 8;
+  constexpr int kAreaSize = 4 * kSlotSize;  // one slot per offset
+  constexpr U32 kWordArea = 0x20000300;
+  constexpr U32 kHalfWordArea = kWordArea + kAreaSize;
+  QStringList Lines = {"Exec.Connect"};
+  for (int i = 0; i < 2 * kAreaSize; i += 4) {
+    Lines << WriteLine(32, kWordArea + U32(i), 0x5A5A5A5A);
+  }
+  QByteArray Words(kAreaSize, char(0x5A));
+  QByteArray HalfWords(kAreaSize, char(0x5A));
+  for (int Offset = 0; Offset < 4; ++Offset) {
+    const int At = Offset * kSlotSize + Offset;
+    Lines << WriteLine(32, kWordArea + U32(At), 0xA1B2C3D4);
+    Words.replace(At, 4, QByteArray::fromHex("D4C3B2A1"));
+    Lines << WriteLine(16, kHalfWordArea + U32(At), 0xBEEF);
+    HalfWords.replace(At, 2, QByteArray::fromHex("EFBE"));
+  }
+  Lines << SaveLine("words.bin", kWordArea, kAreaSize);
+  Lines << SaveLine("halfwords.bin", kHalfWordArea, kAreaSize);
+  ASSERT_EQ(RunBatchLines(Lines, 60), BATCH_EXIT_OK) << Output.join("\n").toStdString();
+  EXPECT_EQ(SavedBytes("words.bin"), ToHex(Words));
+  EXPECT_EQ(SavedBytes("halfwords.bin"), ToHex(HalfWords));
+}
